When text in the sets' code page contains a stray lead byte, the display swallows whatever byte follows it, even one that cannot complete a two-byte character. A lead byte left at the end of a line takes the line feed with it, so two lines of a script run together, and a quoted file name can lose the space after it. Such a stray byte should show as U+FFFD and the byte after it should still read normally, in both script text and messages. One damaged line should also not force the sound lines of a long script through character-by-character conversion.

The fault starts in CharacterLength. It returns 2 whenever LineScan::IsLeadByte accepts the byte at i and there is any further byte. It never asks whether that further byte can be the second half of a double-byte character. In code page 932 the second byte lies between 0x40 and 0xFC, with 0x7F excluded. A line feed, a carriage return, a space, a digit or a quotation mark can therefore never be one, yet the function pairs each of them with a stray lead byte.

DecodeCp932 turns that into lost text. When the whole conversion comes back empty, it walks the bytes with CharacterLength and converts each piece on its own. A lead byte paired with a line feed does not convert, so the pair becomes a single U+FFFD. The replacement is right for the lead byte and wrong for the line feed, which was perfectly readable.

Take the bytes a, 0x82, 0x0A, b. Today the whole conversion fails, a is converted, 0x82 and 0x0A are taken together and become U+FFFD, and then b follows. The result is three characters on one line. With the second byte checked, 0x82 stands alone and becomes U+FFFD, the line feed is converted as itself, and b starts the second line as it should.

This matters most for script text. The program passes a whole configuration text through DecodeCp932 before showing it, and the problems it reports carry line numbers. A swallowed line feed joins two lines, so every later line in the display probably sits one lower than the number a message quotes. A comment saved as UTF-8 can trigger this without any real damage: あ is 0xE3 0x81 0x82, and if 0xE3 counts as a lead byte, as it should for this code page, the leftover 0x82 meets the line end.

DecodeMessage has the same weakness because it uses CharacterLength to collect the foreign bytes. Consider 0x82 0xA0 0x82 0x20 followed by the UTF-8 bytes of が. Today the foreign string becomes all four leading bytes, and DecodeCp932 yields あ and one U+FFFD, so the space before が is gone. With the check, the foreign run ends after the third byte, the space is valid UTF-8 and belongs to the program's own words, and the message reads あ, U+FFFD, space, が.

The check belongs in CharacterLength, because both functions take their character boundaries from it. I add a small IsTrailByte beside it and leave LineScan alone, since the scanner's public face offers IsLeadByte but no counterpart for the second byte. Repairing the result afterwards, by looking inside a failed pair for an ASCII byte, would fix DecodeCp932 but would still leave DecodeMessage collecting the space or line feed as a foreign byte.

I keep the range check narrow on purpose. If the second byte is in the valid range but the pair is simply unassigned, the two bytes still count as one character and still give one U+FFFD. No pair that converts today is affected, because code page 932 has no double-byte character whose second byte lies outside that range. Only text that already failed to convert can come out differently.

The second matter is how much work one bad byte causes. At present a single failure sends the entire text through one conversion per character. For a short file name that is nothing, but a script can be long, and one broken comment makes every sound line pay for it. Once a line feed can no longer be part of a pair, it is a safe place to cut: each line can be converted as a whole, and only a line that fails needs the walk by character.

I considered halving the failing stretch repeatedly until the bad byte is isolated. That needs a character boundary near the middle, and in this code page such a boundary is found only by scanning forward from a known start, so the code would be longer for little gain. Lines are already the unit in which a reader sees the damage. A text without any line feed costs one extra failed conversion, which is acceptable for names and short messages.

The fallback moves into helpers that take std::string_view. ConvertCp932 holds the converter and makes exactly one conversion, AppendByCharacter does the walk, and DecodeForeign tries the whole, then the lines. DecodeCp932 keeps its signature and passes its argument on, so its callers are untouched. A view lets DecodeMessage hand over part of its text without first copying those bytes into a separate string. The empty input still returns an empty string before any conversion is tried.

DecodeMessage can then be written in terms of runs. It now converts every well-formed sequence individually and appends it, although neighbouring sequences could be converted together. I let one helper find the end of the UTF-8 run and another the end of the foreign run, and the loop alternates between them. Each pass moves forward: if the UTF-8 run is empty, there is no well-formed sequence at that position, so the foreign run holds at least one character.

Converting a run in one call is only safe if the test for a sequence agrees with the converter, since one rejected sequence would make the whole run come back empty. For that reason I keep the last step of Utf8SequenceLength, which asks wxString::FromUTF8 itself about each multi-byte sequence. Writing my own table of overlong and surrogate forms would save that call, but it could disagree with wx in some corner, and the choice between the two readings would shift. So only its parameter type changes.

Some ambiguity remains by nature and stays as it is. A foreign lead byte followed directly by the first byte of a UTF-8 character is still read as a pair when that byte is in the second-byte range, because genuine names contain exactly such pairs. Text that is valid UTF-8 as a whole still returns immediately, and so does code page text that converts as a whole.

A test should pin the line feed, the carriage return and the space after a stray 0x82 in DecodeCp932, each expected as U+FFFD followed by the character itself. It should include a text with a sound Japanese line before and after a damaged one, and check that all three lines come out in order. For DecodeMessage, the あ, stray byte, space, が example covers the boundary between the two readings. A lead byte at the very end must still give one U+FFFD, and a complete pair such as 0x82 0xA0 must still give あ.

@@ -12,22 +12,32 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <dlfcn.h>
 
 namespace
 {
-/// The bytes that make up one character starting at i: two for a lead byte with a follower.
-std::size_t CharacterLength(const std::string& bytes, std::size_t i)
-{
-    if (LineScan::IsLeadByte(bytes[i]) && i + 1 < bytes.size())
+/// Whether c can be the second byte of a two-byte character: 0x40 to 0xFC without 0x7F. Line
+/// ends, the space and the digits lie below that range.
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+/// The bytes that make up one character starting at i: two for a lead byte with a byte that
+/// can complete it, else one. So a stray lead byte never takes a line end or a space with it.
+std::size_t CharacterLength(std::string_view bytes, std::size_t i)
+{
+    if (LineScan::IsLeadByte(bytes[i]) && i + 1 < bytes.size() && IsTrailByte(bytes[i + 1]))
         return 2;
     return 1;
 }
 
 /// The length of the well-formed UTF-8 sequence at i, or 0 when there is none.
-std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t i)
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
@@ -48,6 +58,28 @@
     }
     // Overlong and out-of-range forms are left to the other reading.
     return wxString::FromUTF8(bytes.data() + i, length).empty() ? 0 : length;
+}
+
+/// The end of the run of well-formed UTF-8 that starts at i; i itself when there is none.
+std::size_t Utf8RunEnd(std::string_view bytes, std::size_t i)
+{
+    while (i < bytes.size())
+    {
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+/// The end of the run of characters in the sets' code page that starts at i: it goes on until
+/// a character would begin at well-formed UTF-8.
+std::size_t ForeignRunEnd(std::string_view bytes, std::size_t i)
+{
+    while (i < bytes.size() && Utf8SequenceLength(bytes, i) == 0)
+        i += CharacterLength(bytes, i);
+    return i;
 }
 
 /// Colour table entry i of an 8-bit buffer as red, green, blue.
@@ -106,26 +138,61 @@
         }
     }
 }
-} // namespace
-
-wxString DecodeCp932(const std::string& bytes)
+
+/// Bytes in the sets' code page in one conversion; empty when any of them does not decode.
+wxString ConvertCp932(std::string_view bytes)
 {
     static wxCSConv cp932(wxFONTENCODING_CP932);
+    return wxString(bytes.data(), cp932, bytes.size());
+}
+
+/// Appends a line that does not decode as a whole: each character that does not decode
+/// becomes U+FFFD, and the others still read.
+void AppendByCharacter(wxString& text, std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size();)
+    {
+        const std::size_t length = CharacterLength(line, i);
+        const wxString piece = ConvertCp932(line.substr(i, length));
+        if (piece.empty())
+            text += wxUniChar(0xFFFD);
+        else
+            text += piece;
+        i += length;
+    }
+}
+
+/// Text in the sets' code page, of which any part may be damaged.
+wxString DecodeForeign(std::string_view bytes)
+{
     if (bytes.empty())
         return wxString();
-    wxString whole(bytes.data(), cp932, bytes.size());
+    const wxString whole = ConvertCp932(bytes);
     if (!whole.empty())
         return whole;
-    // Some byte is invalid: decode character by character so that the rest still reads.
+    // Some byte is invalid. A line feed is never the second byte of a character, so the text
+    // can be cut there, and only the damaged lines need decoding character by character.
     wxString text;
-    for (std::size_t i = 0; i < bytes.size();)
-    {
-        const std::size_t length = CharacterLength(bytes, i);
-        wxString piece(bytes.data() + i, cp932, length);
-        text += piece.empty() ? wxString(wxUniChar(0xFFFD)) : piece;
-        i += length;
+    while (!bytes.empty())
+    {
+        const std::size_t newline = bytes.find('\n');
+        const std::size_t length =
+            newline == std::string_view::npos ? bytes.size() : newline + 1;
+        const std::string_view line = bytes.substr(0, length);
+        const wxString decoded = ConvertCp932(line);
+        if (decoded.empty())
+            AppendByCharacter(text, line);
+        else
+            text += decoded;
+        bytes.remove_prefix(length);
     }
     return text;
+}
+} // namespace
+
+wxString DecodeCp932(const std::string& bytes)
+{
+    return DecodeForeign(bytes);
 }
 
 wxString DecodeMessage(const std::string& bytes)
@@ -134,24 +201,18 @@
     if (!whole.empty() || bytes.empty())
         return whole;
     // Runs of valid UTF-8 are the program's own words; the bytes between them are the set's.
+    // Either run may be empty, but never both, so each pass moves on.
+    const std::string_view all = bytes;
     wxString text;
-    std::string foreign;
-    for (std::size_t i = 0; i < bytes.size();)
-    {
-        const std::size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0)
-        {
-            const std::size_t take = CharacterLength(bytes, i);
-            foreign.append(bytes, i, take);
-            i += take;
-            continue;
-        }
-        text += DecodeCp932(foreign);
-        foreign.clear();
-        text += wxString::FromUTF8(bytes.data() + i, length);
-        i += length;
-    }
-    return text + DecodeCp932(foreign);
+    for (std::size_t i = 0; i < all.size();)
+    {
+        const std::size_t ownEnd = Utf8RunEnd(all, i);
+        text += wxString::FromUTF8(all.data() + i, ownEnd - i);
+        const std::size_t foreignEnd = ForeignRunEnd(all, ownEnd);
+        text += DecodeForeign(all.substr(ownEnd, foreignEnd - ownEnd));
+        i = foreignEnd;
+    }
+    return text;
 }
 
 void CopyToBitmap(const ScreenBuffer& buffer, const Rect& rect, wxBitmap& bitmap, int zoom)
